The peak window cases of the spectrum import test place one spike near mass 3, in the middle of the scan. They do not show what happens at the first and the last mass, where the scan stops on the mass itself, and they test fewer distances in front of the mass than behind it. With a single spike they also cannot tell the largest point of the window from any other point above the threshold. Please cover both ends of the scan, the same distances on both sides of mass 3, and windows that hold several candidate points.

The window cases rest on one rule, which the comment above `peakWindow_data()` states: from 10 points per AMU on, the peak of a mass is the largest of the points within a half width of p x 0.3. At 10 points per AMU that is 3 points, and at 20 it is 6. Below 10, just the point on the mass counts. The rule has three parts that can go wrong separately: the reach of the window, its behaviour where the scan ends, and the choice of the largest point.

The present rows test the reach, but unevenly. At 10 points per AMU there are rows for 3 points after, 3 before and 4 after, and none for 4 before. At 9 and at 20 points per AMU the spikes off the mass all lie after it. A window that reached one point too far to the left at 10 points per AMU would pass all seven rows, and so would one that ignored the left side at 20.

The ends of the scan are missing because the body fixes the mass. It computes `spike = 2 * pointsPerAmu + offset`, which is a position relative to mass 3, and then compares the keys with `QList<int> {3}`. Suppose a row put the spike on the last point of the scan at 10 points per AMU, which is point 40. That needs an offset of 20, and even when the dialog correctly reports mass 5, the comparison with 3 fails. The body therefore cannot express a case for another mass.

These ends deserve rows because the window has to be cut there. Mass 1 is point 0, so a half width of 3 would start at point -3. Mass 5 is point 40 at 10 points per AMU, so it would run to point 43. Code that skipped a mass whose window does not fit, or shifted the window inward to keep its full width, would behave correctly at mass 3 and wrongly at masses 1 and 5.

The smallest remedy for this is a `mass` column. The spike then lies at `(mass - 1) * pointsPerAmu + offset`, and the expected key is `mass`. For mass 3 this is the same `2 * pointsPerAmu + offset` as before, so the seven present rows keep their spike positions and their expectations. A separate test for the ends would repeat the file, the threshold and the comparison just to change one number.

Take mass 5 at 10 points per AMU with an offset of -3. The spike is at 4 x 10 - 3 = 37, the first point of the cut window, so the result is one peak at mass 5 with 4e-6. With an offset of -4 the spike is at point 36. The window of mass 5 starts at 37 and that of mass 4 ends at 33, so no mass takes the spike and the key list is empty.

Mass 1 mirrors this. Its window holds points 0 to 3, so a spike on point 0 or point 3 is found and one on point 4 is not, since the window of mass 2 starts at point 7. I leave out rows that would need a point before the first one or after the last one, because the file has no such point and the spike would never be written. Each end gets three rows: on the mass, at the half width, and one point beyond it.

For mass 3 I add the missing rows in front of the mass: 4 before at 10 points per AMU, 1 before at 9, and 6 and 7 before at 20. Each mirrors a row that exists for the other side. At 20 points per AMU, 7 before is point 33, while the window of mass 2 ends at point 26, so the empty result follows from the half width on both sides.

The choice of the largest point needs more than one spike. In `peakWindow()` every point but the spike has 1e-9, well under the threshold of 1e-6 that the test sets. A search that returned the first point above the threshold, or the last one, would give the same 4e-6 as a search for the maximum. The word "largest" in the comment is thus not tested by these rows.

I put that into a test of its own, `largestInTheWindow()`, rather than into more columns of `peakWindow()`. The two ask different questions: one whether a point is reached at all, the other which of the reached points wins. Its rows give a value in front of mass 3, on it and behind it, with both neighbours exactly at the half width from 10 points per AMU on, and state the intensity expected.

At 10 points per AMU the first row has 4e-6 at point 17, 2e-6 at point 20 and 3e-6 at point 23, and the peak must be 4e-6. Two more rows move the 4e-6 onto the mass and behind it, so neither a first match nor a last match can satisfy all three. At 9 points per AMU the neighbours one point away are larger than the 2e-6 on the mass, but the answer must be 2e-6, because there the mass point counts by itself.

Each of these scans also has a spike of 9e-6 halfway to mass 4. At 10 points per AMU it is point 25, between the window of mass 3, which ends at 23, and that of mass 4, which starts at 27. At 20 it is point 50, between 46 and 54. It is the largest value in the file, so a window that is wide enough to reach it shows up as a wrong intensity or as an additional mass. The test also clicks `extractButton` and checks the mass and the intensity in `species()`, so that the gas the user gets is covered as well as the map from `collectPeaks()`.

Both tests need a flat scan with a few raised points. The existing `stairs()` gives every point a value from its position within an AMU, which suits other tests but cannot place a lone spike. I add a small helper, `spikes()`, which takes a map from point to value and gives 1e-9 everywhere else. It returns a `PointValue`, the type `writeRunFile()` takes, and replaces the lambda in `peakWindow()`, so the background is defined once for both tests.

The values are safe to compare. They are written as floats, and the intensity that `collectPeaks()` returns is rounded to 7 significant digits, so 2e-6 and 4e-6 come back as those numbers although the floats differ slightly from them. The dialog itself needs no change, since the new expectations follow from the stated rule. If a row fails, the mass and offset in it point to the side of the window that is wrong.

@@ -1,7 +1,7 @@
 // The spectrum import dialog on data files of the scan engine's writer:
-// the scan it opens on, the summary, peak extraction (half width, 7-digit
-// rounding, range, threshold), fragment edits, navigation, Escape, the
-// import checks and failed reads.
+// the scan it opens on, the summary, peak extraction (half width, ends of the
+// scan, largest of the window, 7-digit rounding, range, threshold), fragment
+// edits, navigation, Escape, the import checks and failed reads.
 #include "DialogHooks.h"
 #include "GasLibViewFixtures.h"
 #include "common/OffscreenScreen.h"
@@ -43,6 +43,14 @@
     return float(cycle) + float(point % 10) * 1e-3f;
 }
 
+// Scans that are flat but for the given points, a map from point to value. The background of 1e-9
+// stays under the threshold of 1e-6 that the tests with spikes set, so a peak can come from the
+// given points alone.
+PointValue spikes(const QMap<int, float> &heights)
+{
+    return [heights](int, int point) { return heights.value(point, 1e-9f); };
+}
+
 // Searches the whole object tree by object name and type. It returns nullptr when either does not
 // match, and the callers use the result unchecked, so renaming a widget in the dialog crashes
 // these tests instead of failing them.
@@ -99,6 +107,8 @@
     void summaryLines();
     void peakWindow_data();
     void peakWindow();
+    void largestInTheWindow_data();
+    void largestInTheWindow();
     void roundingAtTheThreshold_data();
     void roundingAtTheThreshold();
     void histogramAndRange();
@@ -286,47 +296,110 @@
     QVERIFY(!container->isVisible());
 }
 
-// A single spike near mass 3 of a scan of 1..5 AMU: from 10 points per AMU
-// the peak is the largest of the points within a half width of p x 0.3.
+// A single spike near one mass of a scan of 1..5 AMU: from 10 points per AMU
+// the peak is the largest of the points within a half width of p x 0.3, as
+// far as the scan has them.
 void TestSpectrumImport::peakWindow_data()
 {
     // The half width is 3 points at 10 per AMU and 6 at 20. Below 10 points per AMU just the point
     // on the mass itself counts, so at 9 a spike one point away is already missed. The rows sit on
     // both sides of each limit.
+    QTest::addColumn<int>("mass");
     QTest::addColumn<int>("pointsPerAmu");
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("found");
-    QTest::newRow("10: 3 after") << 10 << 3 << true;
-    QTest::newRow("10: 3 before") << 10 << -3 << true;
-    QTest::newRow("10: 4 after") << 10 << 4 << false;
-    QTest::newRow("9: on the point") << 9 << 0 << true;
-    QTest::newRow("9: 1 after") << 9 << 1 << false;
-    QTest::newRow("20: 6 after") << 20 << 6 << true;
-    QTest::newRow("20: 7 after") << 20 << 7 << false;
+    QTest::newRow("10: 3 after") << 3 << 10 << 3 << true;
+    QTest::newRow("10: 3 before") << 3 << 10 << -3 << true;
+    QTest::newRow("10: 4 after") << 3 << 10 << 4 << false;
+    QTest::newRow("10: 4 before") << 3 << 10 << -4 << false;
+    QTest::newRow("9: on the point") << 3 << 9 << 0 << true;
+    QTest::newRow("9: 1 after") << 3 << 9 << 1 << false;
+    QTest::newRow("9: 1 before") << 3 << 9 << -1 << false;
+    QTest::newRow("20: 6 after") << 3 << 20 << 6 << true;
+    QTest::newRow("20: 6 before") << 3 << 20 << -6 << true;
+    QTest::newRow("20: 7 after") << 3 << 20 << 7 << false;
+    QTest::newRow("20: 7 before") << 3 << 20 << -7 << false;
+    // The scan starts on mass 1 and stops on mass 5, so their windows have the inner half alone:
+    // points 0 to 3 and 37 to 40.
+    QTest::newRow("first mass: on the first point") << 1 << 10 << 0 << true;
+    QTest::newRow("first mass: 3 after") << 1 << 10 << 3 << true;
+    QTest::newRow("first mass: 4 after") << 1 << 10 << 4 << false;
+    QTest::newRow("last mass: on the last point") << 5 << 10 << 0 << true;
+    QTest::newRow("last mass: 3 before") << 5 << 10 << -3 << true;
+    QTest::newRow("last mass: 4 before") << 5 << 10 << -4 << false;
 }
 
 void TestSpectrumImport::peakWindow()
 {
+    QFETCH(int, mass);
     QFETCH(int, pointsPerAmu);
     QFETCH(int, offset);
     QFETCH(bool, found);
     // The scan starts at mass 1, so mass 3 lies two AMU, or 2 x pointsPerAmu points, after the
     // first one. With 20 points and offset 6 the spike is point 46.
-    const int spike = 2 * pointsPerAmu + offset;
+    const int spike = (mass - 1) * pointsPerAmu + offset;
     const QString path = m_dir->filePath("spike.rgadata");
-    // The background of 1e-9 stays under the threshold of 1e-6 set below, so a fragment can come
-    // from the spike alone. A spike outside the window of mass 3 does not reach that of mass 4
-    // either, hence the empty result.
+    // A spike outside the window of its mass does not reach that of a neighbouring mass either,
+    // hence the empty result.
     QVERIFY(writeRunFile(path, {spectrumStep(1, 1, 5, pointsPerAmu)}, 1,
-                         [spike](int, int point) { return point == spike ? 4e-6f : 1e-9f; }));
+                         spikes({{spike, 4e-6f}})));
     auto dialog = open(path);
     QVERIFY(dialog);
     child<QLineEdit>(*dialog, "thresholdLineEdit")->setText(QStringLiteral("1e-6"));
     // Asks for the peaks directly, without filling the fragment table.
     const QMap<int, double> peaks = dialog->collectPeaks();
-    QCOMPARE(peaks.keys(), found ? QList<int> {3} : QList<int> {});
+    QCOMPARE(peaks.keys(), found ? QList<int> {mass} : QList<int> {});
     if (found)
-        QCOMPARE(peaks.value(3), 4e-6); // the float read back, rounded to 7 digits
+        QCOMPARE(peaks.value(mass), 4e-6); // the float read back, rounded to 7 digits
+}
+
+// Several points of the window of mass 3 are above the threshold: the largest
+// gives the peak, wherever it lies in the window.
+void TestSpectrumImport::largestInTheWindow_data()
+{
+    QTest::addColumn<int>("pointsPerAmu");
+    // How far the two neighbours lie from the point on the mass: the half width from 10 points per
+    // AMU on.
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("on");
+    QTest::addColumn<float>("after");
+    QTest::addColumn<double>("peak");
+    QTest::newRow("10: before") << 10 << 3 << 4e-6f << 2e-6f << 3e-6f << 4e-6;
+    QTest::newRow("10: on the mass") << 10 << 3 << 2e-6f << 4e-6f << 3e-6f << 4e-6;
+    QTest::newRow("10: after") << 10 << 3 << 3e-6f << 2e-6f << 4e-6f << 4e-6;
+    QTest::newRow("20: before") << 20 << 6 << 4e-6f << 2e-6f << 3e-6f << 4e-6;
+    // Below 10 points per AMU larger neighbours do not count.
+    QTest::newRow("9: larger neighbours") << 9 << 1 << 4e-6f << 2e-6f << 3e-6f << 2e-6;
+}
+
+void TestSpectrumImport::largestInTheWindow()
+{
+    QFETCH(int, pointsPerAmu);
+    QFETCH(int, distance);
+    QFETCH(float, before);
+    QFETCH(float, on);
+    QFETCH(float, after);
+    QFETCH(double, peak);
+    const int onMass = 2 * pointsPerAmu;
+    // The largest value of the scan lies halfway to mass 4, in no window.
+    const QMap<int, float> heights {{onMass - distance, before},
+                                    {onMass, on},
+                                    {onMass + distance, after},
+                                    {onMass + pointsPerAmu / 2, 9e-6f}};
+    const QString path = m_dir->filePath("largest.rgadata");
+    QVERIFY(writeRunFile(path, {spectrumStep(1, 1, 5, pointsPerAmu)}, 1, spikes(heights)));
+    auto dialog = open(path);
+    QVERIFY(dialog);
+    child<QLineEdit>(*dialog, "thresholdLineEdit")->setText(QStringLiteral("1e-6"));
+    const QMap<int, double> peaks = dialog->collectPeaks();
+    QCOMPARE(peaks.keys(), QList<int> {3});
+    QCOMPARE(peaks.value(3), peak);
+    // The button takes the same peak into the gas.
+    child<QToolButton>(*dialog, "extractButton")->click();
+    QVERIFY(dialog->species());
+    QCOMPARE(dialog->species()->masses, QList<int> {3});
+    QCOMPARE(dialog->species()->intensities.first(), peak);
 }
 
 // Values are rounded to 7 significant digits before they meet the threshold.
